Jumping through the undo list and pruning the saved selections must stay cheap, but the tests barely guard this. The jump test counts window refreshes after undoing only, so a redo series that refreshed at every step, or a jump that goes nowhere and still refreshed, would pass. Nothing checks what a prune reports when it has nothing to remove. Please pin the refresh count in both directions, including across a full undo ring. Also pin the "nothing removed" answer, and the result of pruning and reselecting a large saved selection, so that these paths can be optimised safely.

Two operations behind the side lists run often and can become expensive. One is the jump to a row of the undo list, which makes up to ten undo or redo calls. The other is the prune of the saved selections, which compares the tree with the drawing order. What keeps a jump cheap is a contract in the declarations: only the first call of a series refreshes the windows. What keeps a prune cheap for its caller is the boolean that says whether a node was removed, since the caller can probably skip refilling a window when the answer is false. I want tests that hold both contracts.

The jump test already counts `Change::View` in `fills`, but it reads the counter once, after `undo_to_row(ctx, 1)` has undone four commands. The jump to row 3 and the second jump to row 5 make two redo calls each, and nobody looks at `fills` afterwards. If the redo branch lost its quiet flag, those two jumps would raise `fills` from 1 to 5 instead of from 1 to 3, and the test as it stands would still pass.

The same gap exists for jumps that make no call. `undo_to_row(ctx, 5)` at the start returns 0, and so do rows 99 and 0 at the end, but only the return value is checked for the last two. A refresh there would be pure waste, because the drawing has not changed. For the first one, reading `fills` immediately gives 0 and makes the later value of 1 unambiguous: the refresh belongs to the undo series and to nothing before it.

With the extra checks the sequence is fully determined. `fills` is 0 after the jump to the present state, 1 after the four undos, 2 after the two redos to row 3, 3 after the two redos to row 5, and still 3 after rows 99 and 0. The expected numbers follow from the declared rule of one refresh per series, so the program already satisfies them.

Four commands are a short series, and the cost matters most when the ring is full. I therefore add a case with twelve lines drawn, two more than the ring's ten commands. The list then has eleven rows. Row 1 takes ten undo calls and leaves `last_object_index` at 1, because the first two lines are beyond undo's reach. Row 11 takes ten redo calls and brings it back to 11. The counter reads 1 and then 2, where a jump that refreshed at each step would give 10 and 20. The number of ghosted rows goes to 10 and back to 0, which also shows that the list itself follows the long jump.

On the selection side, the pruning test checks the true answer once and discards the other result. I turn the discarded call into a check that it returns true, since it removes the last node of a root. After each of the two prunes I call the function again and expect false. The second repetition is the more interesting one: the tree then holds only a root that was saved empty, and that root must neither disappear nor count as a removal. The size check that already follows confirms that it is still there.

The remaining gap is size. A handful of objects drawn in slot order cannot tell an implementation that works by slot from one that works by drawing order. `is_live` is documented as linear, so the obvious way to speed up pruning is to mark the live slots once and look each node up in that table. Such a change is easy to get slightly wrong, for example by rebuilding the children in slot order. I want a case that would catch this before anyone attempts the optimisation.

The large case holds 1000 lines, added with `append_object` directly so that no undo steps are recorded for them; twenty slots of history would only slow the test down. I then reverse the drawing order, so that order and slot numbers run against each other. Selecting the even slots and saving gives 501 nodes, one root and 500 children. A prune at that point must return false and leave the nodes equal to a copy taken before it.

Next the slots divisible by four leave the drawing, which is 250 of the 500 saved objects, scattered through the whole tree. The prune must return true and leave 250 children, and their slots must run 998, 994 and so on down to 2. That sequence pins the saved order: an implementation that sorted by slot would put 2 first and fail at the first child. A further prune returns false again.

Finally I select the root. It must return -1, make slot 2 the current object because it is the last child, and leave exactly the objects whose slot modulo 4 is 2 selected. At that moment every even slot still in the drawing carries its flag from the setup, and those are the same slots, so I clear the flags first. Without that step the check would pass even if the selection did nothing.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is too generous to mean anything. Counting notifications and checking return values is exact, and it describes the work that the rest of the program has to do. I also keep the large case at 1000 objects, so that even a quadratic implementation handles it without making the test suite noticeably slower.

The existing expectations stay as they are, apart from the discarded prune result, which becomes a check. In the new cases I take `current_object` to -1 before the deletion, as the neighbouring test does, so that no current object refers to a slot that has left the drawing. I also set the selected flag explicitly on every line, yes or no, so that the case does not depend on the state in which `append_object` leaves it.

@@ -78,6 +78,7 @@
     auto ctx = d.undo_context();
 
     EXPECT_EQ(undo_to_row(ctx, 5), 0); // the present state
+    EXPECT_EQ(fills, 0);
     EXPECT_EQ(undo_to_row(ctx, 1), 4); // the oldest: everything undone
     EXPECT_EQ(d.model.last_object_index, -1);
     EXPECT_EQ(fills, 1); // only the first call of a series refreshes
@@ -86,10 +87,35 @@
 
     EXPECT_EQ(undo_to_row(ctx, 3), 2);
     EXPECT_EQ(d.model.last_object_index, 1);
+    EXPECT_EQ(fills, 2); // a series of redos refreshes once as well
     EXPECT_EQ(undo_to_row(ctx, 5), 2); // the last ghosted row redoes all
     EXPECT_EQ(d.model.last_object_index, 3);
+    EXPECT_EQ(fills, 3);
     EXPECT_EQ(undo_to_row(ctx, 99), 0); // past the list: nothing left to redo
     EXPECT_EQ(undo_to_row(ctx, 0), 0);
+    EXPECT_EQ(fills, 3); // no call, no refresh
+}
+
+TEST(UndoListTest, JumpAcrossAFullRingRefreshesOnce)
+{
+    OwnedDrawing d;
+    int fills = 0;
+    ChangeHub changes;
+    d.hooks.changes = &changes;
+    const ChangeHub::Subscription refreshes = changes.subscribe(Change::View, [&] { ++fills; });
+    draw_lines(d, 12); // two more than the ring's ten commands
+    auto ctx = d.undo_context();
+    ASSERT_EQ(undo_list_rows(d.undo)->size(), 11u);
+
+    EXPECT_EQ(undo_to_row(ctx, 1), 10);
+    EXPECT_EQ(d.model.last_object_index, 1); // the first two lines are out of reach
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(ghosted(*undo_list_rows(d.undo)), 10);
+
+    EXPECT_EQ(undo_to_row(ctx, 11), 10);
+    EXPECT_EQ(d.model.last_object_index, 11);
+    EXPECT_EQ(fills, 2);
+    EXPECT_EQ(ghosted(*undo_list_rows(d.undo)), 0);
 }
 
 TEST(SelectionManagerTest, SaveAndSelectAgain)
@@ -151,6 +177,7 @@
     object(d, 1).selected = ByteFlag::no();
 
     EXPECT_TRUE(prune_selection_tree(d.selections, d.model));
+    EXPECT_FALSE(prune_selection_tree(d.selections, d.model)); // nothing left to take out
     ASSERT_EQ(d.selections.nodes.size(), 2u);
     EXPECT_EQ(d.selections.nodes[1].key, QStringLiteral("1child0rt"));
     EXPECT_EQ(draw_polyline(d, line(0, 9000, 500, 0), 2, KIND_LINE), 2);
@@ -162,12 +189,53 @@
     save_selection(d.selections, d.model); // nothing selected
     d.model.current_object = -1;
     delete_objects(d.model, {1});
-    prune_selection_tree(d.selections, d.model);
+    EXPECT_TRUE(prune_selection_tree(d.selections, d.model));
+    EXPECT_FALSE(prune_selection_tree(d.selections, d.model)); // the empty root is no removal
     ASSERT_EQ(d.selections.nodes.size(), 1u);
     EXPECT_EQ(d.selections.nodes[0].key, QStringLiteral("root1"));
     // ValidateTreeView takes every root without objects.
     validate_tree_view(d.selections, d.model);
     EXPECT_TRUE(d.selections.nodes.empty());
+}
+
+TEST(SelectionManagerTest, LargeSelectionKeepsItsOrderThroughAPrune)
+{
+    constexpr int32_t kLines = 1000;
+    OwnedDrawing d;
+    for (int32_t i = 0; i < kLines; ++i) // as a reader adds them, without undo steps
+        append_object(d.model, d.pool, line(i * 1000, 0, 500, 0), 1, KIND_LINE, SlotPolicy::Reader);
+    ASSERT_EQ(d.model.object_count(), kLines);
+    // The drawing order runs against the slots; the tree follows the order.
+    auto& order = d.model.draw_order;
+    std::reverse(order.begin(), order.begin() + d.model.object_count());
+    for (int32_t s = 0; s < kLines; ++s)
+        object(d, s).selected = ByteFlag::from(s % 2 == 0);
+    save_selection(d.selections, d.model);
+    ASSERT_EQ(d.selections.nodes.size(), 501u);
+
+    const std::vector<SelectionNode> saved = d.selections.nodes;
+    EXPECT_FALSE(prune_selection_tree(d.selections, d.model)); // every object is still there
+    EXPECT_EQ(d.selections.nodes, saved);
+
+    // Every second saved object goes.
+    std::vector<int32_t> gone;
+    for (int32_t s = 0; s < kLines; s += 4)
+        gone.push_back(s);
+    d.model.current_object = -1;
+    delete_objects(d.model, gone);
+    EXPECT_TRUE(prune_selection_tree(d.selections, d.model));
+    const std::vector<size_t> left = child_nodes(d.selections, 0);
+    ASSERT_EQ(left.size(), 250u);
+    for (size_t i = 0; i < left.size(); ++i)
+        EXPECT_EQ(slot_of_node_key(d.selections.nodes[left[i]].key), 998 - 4 * static_cast<int32_t>(i));
+    EXPECT_FALSE(prune_selection_tree(d.selections, d.model));
+
+    for (int32_t p = 0; p <= d.model.last_object_index; ++p)
+        d.model.object_at(p).selected = ByteFlag::no();
+    EXPECT_EQ(select_saved_node(d.selections, 0, d.model), -1);
+    EXPECT_EQ(d.model.current_object, 2);
+    for (int32_t p = 0; p <= d.model.last_object_index; ++p)
+        EXPECT_EQ(d.model.object_at(p).selected.is_set(), d.model.slot_at(p) % 4 == 2);
 }
 
 TEST(SelectionManagerTest, SelectionsComeBackFromTheDrawingFile)
